The move tests check a target folder only when it holds no games of its own. Nothing shows what happens to a game that the library and the target both have: it should stay as it is in each folder, while the other games still move and are counted. A failed move should also leave the target's own games alone when it brings the moved ones back, because losing them would destroy saves. Please cover this on the same file system, on a second one, on exFAT and on a target that fills up, keeping the present checks.

The contract of `library_move` says that it moves each game folder that does not exist in the target yet, and that it answers how many moved. So a game that both folders have is not part of the move: it stays in the source, it stays in the target, and it does not count. These tests never set up that situation. The `game` helper writes only under `lib`, so the fixture has no way to put a complete game anywhere else.

The gap matters most when a move fails. After a failure the exFAT and full-disk tests compare `lib` with its earlier snapshot and then expect `names_in` of the target to be an empty list. That is right for a target without games, but it cannot tell a careful rollback from a careless one. A rollback that deletes everything in the target folder satisfies both checks, and in real use it would take the user's other games and saves with it.

Take the full-disk test with the present lines. The move fails with "cannot move big: music.mp3: No space left on device", and the target is then expected to have no entries. Suppose the target also had a game `kept` whose `save.sol` reads "of the target". A rollback that empties the folder would destroy that save, and no present check would notice. With the new lines the target snapshot taken before the move contains `kept/save.sol` with those bytes, so the same rollback fails the comparison.

The first thing I need is a way to write a game into any folder. I take the body of `game` into `game_in`, which has the library folder as its first parameter, and let `game` call it with `lib`. The signature of `game` and its default argument stay, so its callers need no change and get the same record, SWF file and further files as before.

The second thing is `move_beside_kept`. It puts `kept` into both folders, with a different `save.sol` in each, takes a snapshot of both, runs the move and returns the result. The different bytes are important. If both copies were identical, a move that overwrote the target's copy with the library's would look the same as one that skipped the game. With "of the library" on one side and "of the target" on the other, an overwrite in either direction shows up.

The helper holds two levels of checking. Whatever the outcome, `kept` must be unchanged in both folders. When the move fails, both folders must be unchanged as a whole, because then nothing may have moved. I keep that second check inside the helper, since the exFAT and full-disk cases need exactly the same comparison. The error text stays with the callers, because each of them knows which game should be named.

I could instead put `kept` into the target at the start of the existing tests and replace the empty-list expectations. I prefer not to, because those expectations cover a target without games, which is also a real case. Since the first failure has just been shown to leave the library whole, the test can simply try again with `kept` in both places. This keeps each present check as it stands and adds the second situation after it.

For exFAT the second attempt must fail again and its error must still name `odd`. I do not compare it with the first message in full: the loop accepts any of several file names, so it already leaves open which file is reported, and a repeat should not be stricter. For the full disk the expected message is exact, so there I do compare the second error with the first. The few small files of `kept` change nothing about `big`, whose `music.mp3` is what runs out of space.

The second file system also needs a successful case, because copying takes a different path from renaming in all likelihood. After the present checks of that test I add a game `next` and move once more. The answer must be 1 although the library holds two games at that point, `next` and `kept`. Then `next` must be gone from the source, and its `game.swf` must read "FWS next" in the target. A count that included the skipped game would give 2 and fail.

The same rule deserves a test that needs no mounts, since the others can be skipped when a file system is not available. The new test has `a` and `z` in the library and `kept` in both folders. The move must answer 2, and the snapshots of `a` and `z` taken before it must match what the target holds afterwards. A second move then finds only `kept` in the library. It must answer 0 rather than an error, because the contract gives a count and names no failure for having nothing to move.

Some neighbouring situations I leave out on purpose. A target game whose id differs only in letter case would be interesting on exFAT, but I would first have to check which ids count as valid. A target folder with the right name but no `game.json` is also unclear from the contract, which speaks only of a folder that exists. A test should not settle either question by guessing, so `kept` is a complete game with the same id on both sides.

The comment at the top of the tests needs a correction as well. It says that a move either takes every game or leaves the library whole, which is not true once the target has one of the games. I reword it to speak of the games that the target does not have yet, and I add that games in both folders stay as they are in each. No production code has to change for this: the expectations follow from the stated contract, and a failure in the new checks would point to a move that does not keep to it.

@@ -1,6 +1,7 @@
 // Moving the library onto other kinds of disk: a case-insensitive exFAT file system, a full one,
-// and out of a folder the user cannot write. A move either takes every game or leaves the
-// library whole where it was, and its error names the game and the file.
+// and out of a folder the user cannot write. A move either takes every game that the target does
+// not have yet or leaves the library whole where it was, and its error names the game and the
+// file. A game that both folders have stays as it is in each of them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,20 +27,66 @@
     fs::path lib = tmp.path() / "lib";
     tevrasol::library::DownloadState downloads;
 
-    // A complete game: its record, its SWF file and any further files.
+    // A complete game in the folder `library`: its record, its SWF file and any further files.
+    void game_in(const fs::path& library, const std::string& id,
+                 const std::map<std::string, std::string>& files) {
+        const std::string swf = "FWS " + id;
+        write_file(library / id / "game.json",
+                   json{{"id", id}, {"source", "local"}, {"title", id}, {"size", swf.size()}}.dump());
+        write_file(library / id / "game.swf", swf);
+        for (const auto& [name, bytes] : files) write_file(library / id / name, bytes);
+    }
+    // A complete game in the library that is moved.
     void game(const std::string& id, const std::map<std::string, std::string>& files = {}) {
-        const std::string swf = "FWS " + id;
-        write_file(lib / id / "game.json",
-                   json{{"id", id}, {"source", "local"}, {"title", id}, {"size", swf.size()}}.dump());
-        write_file(lib / id / "game.swf", swf);
-        for (const auto& [name, bytes] : files) write_file(lib / id / name, bytes);
+        game_in(lib, id, files);
     }
     shell::Result<std::uint32_t, std::string> move(const fs::path& to) {
         return tevrasol::library::library_move(downloads, lib.string(), to.string());
     }
+    // Moves with a game "kept" in both folders, each with its own save: the game stays as it is
+    // in both, and a move that fails changes nothing else in them either.
+    shell::Result<std::uint32_t, std::string> move_beside_kept(const fs::path& to) {
+        game_in(lib, "kept", {{"save.sol", "of the library"}});
+        game_in(to, "kept", {{"save.sol", "of the target"}});
+        const auto library = tree_snapshot(lib);
+        const auto target = tree_snapshot(to);
+        const auto kept_in_library = tree_snapshot(lib / "kept");
+        const auto kept_in_target = tree_snapshot(to / "kept");
+
+        auto moved = move(to);
+        EXPECT_EQ(tree_snapshot(lib / "kept"), kept_in_library);
+        EXPECT_EQ(tree_snapshot(to / "kept"), kept_in_target);
+        if (!moved) {
+            EXPECT_EQ(tree_snapshot(lib), library);
+            EXPECT_EQ(tree_snapshot(to), target);
+        }
+        return moved;
+    }
 };
 
 }  // namespace
+
+// A game that the target has already is left out of the move and of its count; the others go.
+TEST_F(LibraryMove, AGameTheTargetHasAlreadyStaysInBothFolders) {
+    const fs::path to = tmp.path() / "to";
+    game("a");
+    game("z", {{"saves/slot1", "s"}});
+    const auto a = tree_snapshot(lib / "a");
+    const auto z = tree_snapshot(lib / "z");
+
+    const auto moved = move_beside_kept(to);
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_EQ(*moved, 2u);
+    EXPECT_EQ(tree_snapshot(to / "a"), a);
+    EXPECT_EQ(tree_snapshot(to / "z"), z);
+    EXPECT_FALSE(fs::exists(lib / "a"));
+    EXPECT_FALSE(fs::exists(lib / "z"));
+
+    // With only that game left there is nothing to move, which is no error.
+    const auto again = move_beside_kept(to);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, 0u);
+}
 
 // A game the exFAT target cannot hold as it is stops the move; the games moved before it come
 // back, so the library stays whole in the source, and the error names the game and the file.
@@ -78,6 +125,11 @@
         EXPECT_TRUE(names_file) << moved.error();
         EXPECT_EQ(tree_snapshot(lib), before);
         EXPECT_EQ(names_in(to), std::vector<std::string>{});
+
+        // Bringing the games back spares one that the target had before.
+        const auto again = move_beside_kept(to);
+        ASSERT_FALSE(again);
+        EXPECT_NE(again.error().find("odd"), std::string::npos) << again.error();
     }
 }
 
@@ -99,6 +151,14 @@
     EXPECT_EQ(after["start.swf"], "FWS g");
     after["start.swf"] = "-> game.swf";
     EXPECT_EQ(after, before);
+
+    // Once more, with a game in both folders: only the new one is copied.
+    game("next");
+    const auto again = move_beside_kept(other.path() / "lib");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, 1u);
+    EXPECT_FALSE(fs::exists(lib / "next"));
+    EXPECT_EQ(read_file(other.path() / "lib" / "next" / "game.swf"), "FWS next");
 }
 
 // A target that fills up part-way: the games moved before come back.
@@ -116,6 +176,11 @@
     EXPECT_EQ(moved.error(), "cannot move big: music.mp3: No space left on device");
     EXPECT_EQ(tree_snapshot(lib), before);
     EXPECT_EQ(names_in(tiny.path() / "lib"), std::vector<std::string>{});
+
+    // Bringing the games back spares one that the target had before.
+    const auto again = move_beside_kept(tiny.path() / "lib");
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), moved.error());
 }
 
 // Games that could be copied but not taken out of the source are refused before anything is
